The creation date in the exports uses the locale's long time with the time zone left out. When a locale's format puts the zone in brackets, as in "HH:mm:ss (t)", only the zone goes, and the date ends with an empty pair: "17:45:12 ()".

Please make round or square brackets that hold nothing but the zone disappear with it, including the blanks around the zone and before the brackets, wherever the zone stands in the format. Brackets that also hold something else, and quoted literal text, must come out as they do now, and so must formats without brackets.

The creation date line uses the locale's short date and long time, and `withoutTimeZone` cleans the time format before it is used. It walks through the format, toggles `quoted` at each apostrophe, and skips each unquoted 't' after chopping the blanks at the end of `result`. Every other character is copied. That is enough for "HH:mm:ss t", which becomes "HH:mm:ss".

The function knows nothing of what surrounds the zone apart from blanks. With "HH:mm:ss (t)", the opening bracket is already in `result` when the 't' arrives, so no blank is at the end and nothing is chopped. The 't' is skipped, the closing bracket is copied, and the format becomes "HH:mm:ss ()". A time of 17:45:12 then reads "17:45:12 ()" in the file. Some locales, probably Basque and Persian for round brackets and Traditional Chinese for square ones, write their long time this way, so this is ordinary input for a function that takes its format from the system.

The brackets belong to the zone only when they hold nothing else, and the best moment to decide that is when the 't' is dropped. At that point the end of `result` shows what stands before the field, and `format` shows what follows it. If `result` ends with an opening bracket and the next character that is not a blank is the matching closing one, the pair is there only for the zone and can go with it.

The other way would be to let the loop finish and then delete "()" and "[]" from the result. That is shorter, but it forgets where the pair came from: an empty pair inside quoted literal text would be deleted as well, although the function promises to leave such text alone. It would also need a second rule for pairs with blanks left inside. Deciding at the field avoids both problems.

The loop needs a position for this, because it has to look ahead and then jump past the closing bracket. I replace the range-based `for` with an index and keep `c` as the current character, so the quote handling and the test for 't' can stay as they are. The look-ahead goes into a small helper, `closingBracketAfter`, which returns the position of the closing bracket or -1. A second helper, `closingBracket`, gives the partner of an opening bracket, and `chopBlanks` takes over the existing blank-chopping loop, because the blanks before the opening bracket now have to go too.

With the new lines, "HH:mm:ss (t)" reaches the 't' with `result` equal to "HH:mm:ss (". The helper finds ")" right after the field, the opening bracket is chopped, then the blank before it, and the index moves to the closing bracket so that the loop continues after it. The format is "HH:mm:ss" and the time reads "17:45:12". For "HH:mm:ss [ t ]" the present result is "HH:mm:ss [ ]", because only the blank before the 't' is chopped. The new result is "HH:mm:ss", since blanks after the field are passed over while looking for the closing bracket.

Longer fields need no special treatment. In "(tttt)" the first three letters each see another 't' next, so the helper returns -1 and they are dropped as they are today. The last one sees the closing bracket while `result` still ends with the opening one, and the pair goes then. A zone at the front works through the existing trimming: "(t) HH:mm" leaves " HH:mm", which `trimmed()` turns into "HH:mm", where the present code gives "() HH:mm".

Quoted text stays safe without any extra state. A quoted opening bracket is followed by its closing apostrophe before an unquoted 't' can appear, so the last character of `result` is the apostrophe and `closingBracket` returns a null character. Brackets with other content are also left alone: "(a t)" still gives "(a)", because `result` ends with "a" at the zone, and "(t, a)" still gives "(, a)", because a comma follows the field. I limit the pairs to round and square brackets of the same kind, so a mismatched "(t]" is not touched.

Formats without brackets take the same path as before, because the helper returns -1 whenever `result` is empty or does not end with an opening bracket. The French result that the tests already expect, "07/12/2026 17:45:12", therefore stays the same. No signature changes, so the editors that build exports need no adjustment. The opening comment of the source and the one above `withoutTimeZone` both describe what is removed, so they have to mention the brackets.

A test should go through `exportDateTime` with a locale whose long format has the zone in brackets, first checking that `timeFormat` really contains them, since locale data can differ between library versions. It should then expect no bracket in the result and no blank at its end. One locale with round brackets and one with square ones would cover both pairs, and the existing French check guards the plain case.

@@ -2,7 +2,8 @@
  * Builds the lines of the text export files and writes them out. Both layouts start with the same
  * header: the creation date line, a blank line, the code label, a blank line, then the code split
  * at its line breaks. Each editor then adds its own signature lines. The date uses the locale's
- * short date and long time, with time-zone fields removed.
+ * short date and long time, with time-zone fields removed, along with the brackets that some locales
+ * put around them.
  */
 #include "textexport.h"
 
@@ -18,23 +19,62 @@
 const QString kDateLabel = QStringLiteral("Pseudo créé le : ");
 const QString kCodeLabel = QStringLiteral("Le code couleur à copier :");
 
+// The bracket that closes `open`, or a null character when `open` is not an
+// opening bracket.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// Removes the blanks at the end of a text.
+void chopBlanks(QString& text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+}
+
+// The position in `format` of the bracket that closes around a time-zone
+// field, or -1 when the field does not stand alone in brackets. `before` is
+// what was kept of the format up to the field, without blanks at its end;
+// `next` is the position after the field.
+qsizetype closingBracketAfter(const QString& before, const QString& format, qsizetype next) {
+    if (before.isEmpty()) return -1;
+    // A quoted bracket is never taken: `before` then ends with the quote that follows it.
+    const QChar closing = closingBracket(before.at(before.size() - 1));
+    if (closing.isNull()) return -1;
+    while (next < format.size() && format.at(next) == QLatin1Char(' ')) ++next;
+    if (next < format.size() && format.at(next) == closing) return next;
+    return -1;
+}
+
 // Removes the time-zone fields ("t", "tt", ...) of a time format, with the
-// blanks before them, leaving quoted literal text alone.
+// blanks before them and the round or square brackets that hold nothing
+// else, leaving quoted literal text alone.
 QString withoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
         // Outside quotes, each 't' is a time-zone field and is dropped along with the blanks
         // before it, so "HH:mm:ss t" gives "HH:mm:ss". Inside quotes it is literal text and is
         // kept.
         if (!quoted && c == QLatin1Char('t')) {
-            while (result.endsWith(QLatin1Char(' '))) result.chop(1);
+            chopBlanks(result);
+            // Brackets around the zone alone go with it, and so do the blanks before them:
+            // "HH:mm:ss (t)" gives "HH:mm:ss". In a longer field such as "(tttt)", it is the last
+            // 't' that meets the closing bracket.
+            const qsizetype closing = closingBracketAfter(result, format, i + 1);
+            if (closing >= 0) {
+                result.chop(1);
+                chopBlanks(result);
+                i = closing;
+            }
             continue;
         }
         result += c;
     }
-    // Trimming removes the blank left when the zone leads the format, so "t HH:mm" gives "HH:mm".
+    // Trimming removes the blank left when the zone leads the format, so "t HH:mm" and
+    // "(t) HH:mm" both give "HH:mm".
     return result.trimmed();
 }
 
